When the picture chosen for a signature, portrait, form photo or school logo cannot be loaded, its box in the edit dialog shows the built-in picture, just as it does when none was chosen. The box should say in its tooltip that the picture could not be loaded, and why. The tooltip should be empty when nothing went wrong. When a picture cannot be drawn into its box, the box keeps the previous one, which may belong to another pupil or teacher. It should turn blank instead and say so. Otherwise the boxes should show the same pictures as now.

The boxes are filled along two paths, ShowBox and ShowPortraitImage, and both lose the same information. Each calls DownloadImage when imageId is not 0, and each then looks only at whether the handle holds a picture. The comment in ShowBox says it openly: the handle is empty for id 0 and after a download that gave no picture, and both fall back to the built-in one. For the person in front of the dialog these are two very different situations, because one is a record without a picture and the other is a record whose picture is missing at the moment.

FillBox has a second gap. When FitImageIntoBox returns 0 it returns at once, so the control keeps the picture it had. These boxes are filled again as the user moves between records, so the old picture probably belongs to another person. A teacher's name next to somebody else's signature is worse than an empty box, because nothing about it looks wrong.

The reason for a failed download is already available. DownloadImage takes an optional RequestResult pointer, and neither call passes one. That type carries ok, a reason worded for the teacher, and unclear for a reply that was missing or unreadable. I therefore need no new way of reporting from the download code, only a place where the box can show the reason.

I choose the box's tooltip for that. A message box would interrupt the user each time a record with a missing picture is opened, and failures of the exchange are already reported once by the download itself. Drawing the text into the picture would change what the box shows and would have to fit boxes as small as 115 by 141. A return value is no help either, since the public functions are documented to return 0 always and their callers ignore the result. A tooltip leaves the pictures alone and stays with the box for as long as the problem does.

Both paths should word the problem in the same way, so the download moves into one helper, FetchPicture, which returns the handle and fills in a problem text when a picture was asked for and did not come. Id 0 returns an empty handle and leaves the text empty. The teacher dialog passes 0 on purpose in one of its calls, and that must not read as a fault. Each PictureBox also gets a name, so that the message says signature, portrait, form photo or school logo.

The result has to be read with some care. A default RequestResult has ok set to false, while DownloadImage reports ok when it made no request at all. I start from RequestResult::Ok(), so that a path which never touches the result is not described as a failed download. The reason is used whenever it has text, even beside ok, because the type says that a refusal can accompany an ok. Without a reason, unclear is tested before ok, since it says more than a plain failure. If the request is ok and there is still no picture, the message says that no usable picture was found, which covers an id that is not in the image table, being offline with nothing cached, and a picture that does not decode.

Take ShowSignatureImage with image 12, where the request fails with the reason "Wrong password". Today the handle is empty, the sample signature is drawn, and the box looks exactly as it does for id 0. With the new lines the same sample signature is drawn and the tooltip reads "The signature could not be loaded: Wrong password". With id 0 the sample signature appears and the tooltip is empty.

The portrait needs one more decision, because a local photo found by upn replaces the downloaded portrait. If the download fails and the photo is there, the user sees the right pupil and there is nothing to complain about. So only the call that draws the figure passes the problem on. For image 53, genderChoice 2, an empty upn and a failed request without a reason, the figure is kFirstFigureImage + 1 both before and after, and the tooltip now reads "The portrait could not be loaded: the download failed." I leave the order of download and photo lookup as it is, since changing it would alter when the service is asked.

In FillBox the picture and the tooltip are always set together. Every fill overwrites the tooltip, with an empty text when all is well, so a message cannot outlive the record it belongs to. The problem parameter defaults to an empty string, which suits the portrait call for a picture that is really there. This does mean that a tooltip given to one of these boxes elsewhere would be replaced; I do not expect one, but it still has to be checked in the dialogs that create them.

When the fitting returns 0, or the numbered image is missing afterwards, FillBox now puts a white image of the box's own size into the control. I prefer that to trying the built-in picture, because that one would go through the same FitImageIntoBox call into the same target and would most likely fail as well. The blank is a local QImage and does not depend on the numbered image. If a download problem is already known it stays as the message, since it came first; otherwise the tooltip says that the picture could not be drawn.

Nothing changes for the callers. The signatures and the constant return value stay, a missing control still ends ShowBox and ShowPortraitImage before any download, and FillBox gets the same picture and shift as before. The only new include is core/request_result.h, for the type that is now used by name.

A test should pin down the difference between id 0 and an id that yields no picture: the same built-in picture in both cases, with a tooltip only in the second. It should also show a failed box and then a good one in the same control and expect the tooltip to be empty again, and check that a portrait replaced by a local photo carries no message. The toolkit header offers SetTooltip but no matching getter, so such a test probably has to read the text from the widget itself.

@@ -11,6 +11,7 @@
 
 #include "core/credentials.h"
 #include "core/image_handle.h"
+#include "core/request_result.h"
 #include "render/image_fitting.h"
 #include "render/photo_state.h"
 #include "render/photos.h"
@@ -32,30 +33,71 @@
     int width, height;
     int style;
     int builtIn;
+    const char* name;  // what the messages about the box call its picture
 };
 
 constexpr PictureBox kSignatureBoxSpec{kSignatureBox, kSignatureBoxImage, 466, 228, kSignatureLineBox,
-                                       kSampleSignatureImage};
-constexpr PictureBox kPortraitBoxSpec{kPortraitBox, kPortraitBoxImage, 115, 141, kBackdropBox, kFirstFigureImage + 3};
+                                       kSampleSignatureImage, "signature"};
+constexpr PictureBox kPortraitBoxSpec{kPortraitBox, kPortraitBoxImage, 115, 141, kBackdropBox,
+                                      kFirstFigureImage + 3, "portrait"};
 constexpr PictureBox kFormPhotoBoxSpec{kFormPhotoBox, kFormPhotoBoxImage, 278, 141, kPlainBox,
-                                       kFormPhotoPlaceholderImage};
+                                       kFormPhotoPlaceholderImage, "form photo"};
 constexpr PictureBox kSchoolLogoBoxSpec{kSchoolLogoBox, kSchoolLogoBoxImage, 278, 257, kPlainBox,
-                                        kLogoPlaceholderImage};
+                                        kLogoPlaceholderImage, "school logo"};
 constexpr int kFigureShift = 25;
 
-void FillBox(const PictureBox& box, const QImage* picture, int shift) {
-    // On 0 nothing is set, so the control keeps the picture it had.
-    if (FitImageIntoBox(picture, box.image, box.width, box.height, box.style, shift, true) == 0) return;
-    if (const QImage* shown = tk::ImageObject(box.image)) tk::SetPicture(box.control, *shown);
+// The sentence the user reads in the box's tooltip: the name of its picture, then `what` went wrong.
+QString ProblemText(const PictureBox& box, const QString& what) {
+    return QStringLiteral("The ") + QLatin1String(box.name) + QLatin1Char(' ') + what;
+}
+
+// Why DownloadImage gave no picture, told from how its request ended.
+QString MissingReason(const RequestResult& asked) {
+    // A refusal can come beside an "ok", so the reason counts whatever `ok` says.
+    const QString reason = asked.reason.trimmed();
+    if (!reason.isEmpty()) return reason;
+    if (asked.unclear) return QStringLiteral("the service gave no usable reply.");
+    if (!asked.ok) return QStringLiteral("the download failed.");
+    return QStringLiteral("no usable picture was found for it.");
+}
+
+// The picture of image `imageId`, empty when there is none. `problem` is set only when a picture
+// was asked for and did not come, so it stays as it was for id 0.
+ImageHandle FetchPicture(const PictureBox& box, const Credentials& credentials, qint32 imageId,
+                         QString& problem) {
+    if (imageId == 0) return nullptr;
+    // Starts as ok, which is also what DownloadImage reports when it made no request.
+    RequestResult asked = RequestResult::Ok();
+    ImageHandle picture = DownloadImage(credentials, imageId, 0, 0, &asked);
+    if (!picture) problem = ProblemText(box, QStringLiteral("could not be loaded: ") + MissingReason(asked));
+    return picture;
+}
+
+// Sets picture and tooltip together, so that no message outlives the picture it was about.
+void FillBox(const PictureBox& box, const QImage* picture, int shift, const QString& problem = QString()) {
+    const QImage* shown = nullptr;
+    if (FitImageIntoBox(picture, box.image, box.width, box.height, box.style, shift, true) != 0)
+        shown = tk::ImageObject(box.image);
+    if (shown != nullptr) {
+        tk::SetPicture(box.control, *shown);
+        tk::SetTooltip(box.control, problem);
+        return;
+    }
+    // The control may still show the picture of another record, so it is blanked.
+    QImage blank(box.width, box.height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    tk::SetPicture(box.control, blank);
+    tk::SetTooltip(box.control,
+                   problem.isEmpty() ? ProblemText(box, QStringLiteral("could not be drawn.")) : problem);
 }
 
 int ShowBox(const PictureBox& box, const Credentials& credentials, qint32 imageId) {
     if (!tk::ControlExists(box.control)) return 0;
-    ImageHandle picture;
-    if (imageId != 0) picture = DownloadImage(credentials, imageId, 0, 0);
+    QString problem;
+    const ImageHandle picture = FetchPicture(box, credentials, imageId, problem);
     // The handle is empty for id 0 and after a download that gave no picture; both fall back to
-    // the built-in one.
-    FillBox(box, picture ? picture.get() : tk::ImageObject(box.builtIn), 0);
+    // the built-in one, and only the second has a `problem` to tell.
+    FillBox(box, picture ? picture.get() : tk::ImageObject(box.builtIn), 0, problem);
     return 0;
 }
 
@@ -78,9 +120,9 @@
 int ShowPortraitImage(const Credentials& credentials, qint32 imageId, int genderChoice,
                       const QString& upn) {
     if (!tk::ControlExists(kPortraitBox)) return 0;
+    QString problem;
     // Declared at this level because `picture` may point into it until FillBox has drawn it.
-    ImageHandle portrait;
-    if (imageId != 0) portrait = DownloadImage(credentials, imageId, 0, 0);
+    const ImageHandle portrait = FetchPicture(kPortraitBoxSpec, credentials, imageId, problem);
     const QImage* picture = portrait.get();
     if (!upn.isEmpty() && LoadPhoto(upn)) picture = tk::ImageObject(kPhotoImage);
     if (picture != nullptr) {
@@ -91,7 +133,8 @@
     // kFirstFigureImage + 3.
     const int figure = genderChoice >= 1 && genderChoice <= 3 ? kFirstFigureImage + genderChoice - 1
                                                               : kPortraitBoxSpec.builtIn;
-    FillBox(kPortraitBoxSpec, tk::ImageObject(figure), kFigureShift);
+    // Only the figure carries `problem`: a local photo makes up for a portrait that did not come.
+    FillBox(kPortraitBoxSpec, tk::ImageObject(figure), kFigureShift, problem);
     return 0;
 }
 
